Several inner corner tests pass even when the behaviour they describe is broken. The ring test would accept a probe sent into the wall behind it, and an origin left on a y wall. The axis tolerance and shortest chain length could be ignored as options, because the cases give the same result at the defaults. The out-of-range index case has no bad side used by two faces, so the range check is not exercised. A scripted edge could also land in both the warned and relieved rows. Please make these tests fail on such faults, without loosening any existing check.

The weakness is the same in four tests: a check is written for some behaviour, but the input or the assertion cannot tell that behaviour from a fault. The search itself gives no sign of being wrong, so what needs mending is the power of these tests. I want each new expectation to follow from the documented behaviour of `findInnerCorners` and from the fixtures, so that it holds for the program as it stands.

The ring test is the clearest case. For each recorded `RayQuery` it checks that the direction lies along x or y, that its z component is 0, that the origin has height 5, and that `origin[0]` lies strictly between 10 and 20. The sign of the direction is not checked, and neither is `origin[1]`. The comment above the loop speaks of probes through the hole, yet a ray that leaves the hole through the nearest wall satisfies every one of those lines.

Take the hole edge at x = 10, y = 10. Its probe starts at about (10.00707, 10.00707, 5). If the search sent it along {-1, 0, 0}, the sum of the absolute x and y components would still be 1, and `origin[0]` would still be inside the bounds. The ray would meet the wall 0.00707 mm away and count as blocked, just like the correct ray. An origin with y exactly 10 would pass too. With the new checks the first fault gives -1 where at least 0 is required, and the second breaks the strict bound for y.

I could pair the recorded probes with the rows by position, two probes to a row. That would rest on the search visiting edges in row order, which is probably true but is not what this test is about. Instead I derive the hole edge from the origin itself: a coordinate below 15 belongs to the wall at 10, and otherwise to the wall at 20. The expected coordinate is then 10 plus the offset or 20 minus it, and the allowed sign of the direction follows from the same decision.

Signs alone would still allow one correct ray to be asked twice while another is missing. I therefore count the probes in `timesAsked`, with one slot for each combination of four hole edges and two axes, and require every slot to hold 1. This states the claim about the two wall normals directly and stays independent of the order of the calls. The offset per coordinate is 0.01 / sqrt(2), because `probeOffsetMm` defaults to 0.01 and the two walls are perpendicular, so their bisector splits it evenly.

The tolerance table has a quieter problem. The options record named `looser` sets `edgeAxisToleranceDeg` to 0.5, which is stricter than the default of 1, so the name is backwards. Its only case tilts the edge by 0.4 degree, and that edge is inside both tolerances. If the search ignored the option and always used 1 degree, the case would still report one edge of length 10. It proves nothing about the option being read.

I keep the 0.4 degree case and rename its options to `tighter`. Next to it comes an edge tilted by 0.7 degree under the same 0.5 tolerance, for which every count must be 0. A search stuck at the default would count one edge of length 10 there and fail. In the other direction, `looser` now means what it says: a tolerance of 3 degrees admits the edge tilted by 2 degrees, so that case expects one edge, one relieved chain and one row. The two cases together catch an option that is only able to narrow or only able to widen the result.

The short chain case has the same shape. An edge of 0.8 mm is dropped with the default `minChainLengthMm` of 1, but nothing shows that the limit comes from the option. With the limit at 0.5 the same mesh must give a relieved chain of length 0.8, one row and no dropped chain. Since that adds a second case on the same edge, the comment on `droppedShortCount` has to say that its figures apply to the default options. Turning the strip about x leaves +x perpendicular to the edge and to the second wall's normal, so I expect that direction to remain admitted at 2 degrees.

The invalid index case appends a single face {2, 3, 99}. Its sides 3-99 and 99-2 are each used once, and `collectTwoFaceEdges` only returns edges of exactly two uses. Without any range check they would be discarded as borders, so `points[99]` would not be read on their account. I add {99, 3, 98}, which uses the side between 3 and 99 a second time. Now a missing range check yields a two-face edge whose high vertex is past the points.

The choice of that second face matters. Using {3, 2, 99} would also share the side between 2 and 3, whose ends are both valid, and the result would then depend on how zero normals are judged. With 98 as the third vertex, every side of the second face has an end past the points. The table grows to the size of the face list, so both bad faces have a default entry. The checks afterwards expect one edge along z, no warned chain, and a single relieved row from vertex 0 to vertex 1.

In the scripted probe test, `rows` is either the warned or the relieved list, chosen by the expected `escapeAxis`, and only that list is measured. An edge recorded in both lists would pass. Requiring the two sizes to add up to 1 closes that hole for the blocked and the open answers alike. I considered a separate check for the opposite list, but the sum says the same in one line and needs no second condition.

All existing assertions stay in force: the strict bounds on x move into a loop that applies them to y as well. The one remaining judgement is numeric. A tolerance of 1e-12 on the ring origins is far above the rounding error at coordinates between 10 and 20, and far below the offset of about 0.007, so it cannot hide a missing or doubled offset. The tilts of 0.7 and 2 degrees are also well away from their limits of 0.5 and 3, so rounding in the rotation cannot change those results.

@@ -186,7 +186,12 @@
     EXPECT_NEAR(row.length, 10.0, 1e-12);
     EXPECT_NEAR(std::fabs(row.direction[2]), 1.0, 1e-12);
   }
-  // Every probe lies on an axis through the hole, away from the corner by the offset.
+  // Every probe lies on an axis through the hole, away from the corner by the offset. The offset
+  // runs along the bisector of the two walls, so x and y each move by 0.01 / sqrt(2).
+  const double off = 0.01 / std::sqrt(2.0);
+  // How often each hole edge is probed along each axis. The wall at x = 20 adds 1 to the slot, the
+  // wall at y = 20 adds 2, and a direction along y adds 4.
+  std::array<int, 8> timesAsked = {};
   for (const testing::RayQuery& q : asked) {
     // A unit vector in the xy plane has |x| + |y| = 1 only when it lies along x or y; a diagonal
     // one would give about 1.41. The tolerance of 0 asks for exact axis directions.
@@ -194,10 +199,22 @@
     EXPECT_EQ(q.direction[2], 0.0);
     // The probe starts level with the middle of the edge, which is 10 long.
     EXPECT_NEAR(q.origin[2], 5.0, 1e-12);
-    // The bounds are strict, so an origin left on a wall at x = 10 or x = 20 would fail.
-    EXPECT_GT(q.origin[0], 10.0);
-    EXPECT_LT(q.origin[0], 20.0);
-  }
+    std::size_t slot = q.direction[0] == 0.0 ? 4 : 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      // The bounds are strict, so an origin left on a wall at 10 or 20 would fail.
+      EXPECT_GT(q.origin[k], 10.0);
+      EXPECT_LT(q.origin[k], 20.0);
+      const bool lowWall = q.origin[k] < 15.0;
+      EXPECT_NEAR(q.origin[k], lowWall ? 10.0 + off : 20.0 - off, 1e-12);
+      // The wall at 10 faces up the axis and the wall at 20 down it. A ray sent the other way
+      // meets its own wall and is blocked too, so the blocked answer does not show the sign.
+      EXPECT_GE(lowWall ? q.direction[k] : -q.direction[k], 0.0);
+      if (!lowWall) slot += k + 1;
+    }
+    ++timesAsked[slot];
+  }
+  EXPECT_EQ(timesAsked, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // The corner between the walls x = 0 and y = 0: probe order and origin.
@@ -247,6 +264,8 @@
     const std::vector<InnerCornerRow>& rows =
         c.escapeAxis == 255 ? corners.warnedRows : corners.relievedRows;
     ASSERT_EQ(rows.size(), 1u);
+    // The single edge is in that list alone and not in the other one as well.
+    EXPECT_EQ(corners.warnedRows.size() + corners.relievedRows.size(), 1u);
     EXPECT_EQ(rows[0].escapeAxis, c.escapeAxis);
     EXPECT_EQ(rows[0].lowVertex, 0u);
     EXPECT_EQ(rows[0].highVertex, 1u);
@@ -272,14 +291,21 @@
     double lenByAxis2;
     std::uint32_t relievedCount;
     std::size_t relievedRows;
-    // A dropped chain still counts by axis: the 0.8 mm edge gives countByAxis2 = 1 and lenByAxis2
-    // = 0.8 with no relieved chain and no rows.
+    // A dropped chain still counts by axis: with default options the 0.8 mm edge gives
+    // countByAxis2 = 1 and lenByAxis2 = 0.8 with no relieved chain and no rows.
     std::uint32_t droppedShortCount;
   };
+  // Half of the 1 degree named in the cases with default options. An edge tilted by 0.4 degree
+  // lies within both tolerances, while one tilted by 0.7 degree lies within the default only and
+  // so shows that the option is read.
+  InnerCornerOptions tighter;
+  tighter.edgeAxisToleranceDeg = 0.5;
+  // Wide enough for the edge tilted by 2 degrees, which the default leaves out.
   InnerCornerOptions looser;
-  // Half of the 1 degree named in the cases with default options; an edge tilted by 0.4 degree
-  // still lies within it.
-  looser.edgeAxisToleranceDeg = 0.5;
+  looser.edgeAxisToleranceDeg = 3;
+  // Keeps the 0.8 mm edge, which the default of 1 mm drops.
+  InnerCornerOptions shorter;
+  shorter.minChainLengthMm = 0.5;
   const Case cases[] = {
       {"2 degrees off, tolerance 1",
        testing::rotatedAboutX(testing::cornerStripMesh({0, 10}), 2),
@@ -298,9 +324,15 @@
        1,
        0},
       {"0.4 degree off, tolerance 0.5",
-       testing::rotatedAboutX(testing::cornerStripMesh({0, 10}), 0.4), looser, 1, 10, 1, 1, 0},
+       testing::rotatedAboutX(testing::cornerStripMesh({0, 10}), 0.4), tighter, 1, 10, 1, 1, 0},
+      {"0.7 degree off, tolerance 0.5",
+       testing::rotatedAboutX(testing::cornerStripMesh({0, 10}), 0.7), tighter, 0, 0, 0, 0, 0},
+      {"2 degrees off, tolerance 3",
+       testing::rotatedAboutX(testing::cornerStripMesh({0, 10}), 2), looser, 1, 10, 1, 1, 0},
       {"collinear edges", testing::cornerStripMesh({0, 5, 10}), {}, 2, 10, 1, 2, 0},
       {"0.8 mm edge", testing::cornerStripMesh({0, 0.8}), {}, 1, 0.8, 0, 0, 1},
+      {"0.8 mm edge, shortest chain 0.5",
+       testing::cornerStripMesh({0, 0.8}), shorter, 1, 0.8, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,18 +399,27 @@
   EXPECT_EQ(outcome.message, "");
   EXPECT_EQ(corners.warnedCount, 0u);
 
-  // Sides with an index past the points take no part instead of being read.
+  // Sides with an index past the points take no part instead of being read. The two bad faces
+  // share the side between 3 and 99, because a side used once is left out as a border whatever
+  // its ends are, and would not show that the index is checked.
   Mesh broken = testing::cornerStripMesh({0, 10});
-  // The table is built before the bad face is added, so faceTableOf does not meet index 99. The
-  // default row appended below keeps both lists the same size, without which the search would stop
-  // at the size mismatch.
+  // The table is built before the bad faces are added, so faceTableOf does not meet indices 98 and
+  // 99. The default rows appended below keep both lists the same size, without which the search
+  // would stop at the size mismatch.
   FaceGeometryTable brokenTable = testing::faceTableOf(broken);
   broken.faces.push_back({2, 3, 99});
-  brokenTable.emplace_back();
+  broken.faces.push_back({99, 3, 98});
+  brokenTable.resize(broken.faces.size());
   (void)findInnerCorners(outcome, broken.points, broken.faces, brokenTable, kWorldAxes, {}, {},
                          corners);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(corners.relievedCount, 1u);
+  // The corner edge from 0 to 1 is the only edge found.
+  EXPECT_EQ(corners.warnedCount, 0u);
+  EXPECT_EQ(corners.countByAxis, (std::array<std::uint32_t, 3>{0, 0, 1}));
+  ASSERT_EQ(corners.relievedRows.size(), 1u);
+  EXPECT_EQ(corners.relievedRows[0].lowVertex, 0u);
+  EXPECT_EQ(corners.relievedRows[0].highVertex, 1u);
 }
 
 TEST(InnerCornersTest, EdgeKeyPutsTheLowVertexInTheLowBits) {
